When an exam is sent back to the practice software and its result file cannot be created or completed, for example because the export folder has been removed or the disk is full, the link still sends GDT_NewData. The practice software then looks for a result that is not there, and the sending code gives the user no error. A result that could not be written should not be announced. The user should get one error 15 message after the send, naming the first affected file and how many more failed. The remaining exams should still be sent, and the return value should stay as it is.

DatenSenden goes through the blocks of the send table, picks a free name for each, writes the file, copies it to the log folder and calls Antwort with GDT_NewData. The only failure it handles is an empty name. Once a name is found, the results of ZumSchreibenOeffnen, Schreiben and Schliessen are all dropped, and the code runs straight on to the copy and the announcement.

Two of those results matter. ZumSchreibenOeffnen returns -1 when no file can be made in the folder. Schliessen is the step that puts the finished temporary file under its real name, and by the contract of File_klasse it returns -1 when flushing or closing fails. In both cases the practice software is told about new data that does not exist. A free name is no protection, because a name in a missing folder is probably reported as free: nothing there has taken it.

Take three blocks, an export folder /srv/gdt/out/ that was removed after the start, and a counter at 0. Assuming the names do come back as free, the present lines try the files ending in .001, .002 and .003, write none of them, call Antwort("GDT_NewData") three times and return 1. They set no error text either. With the new lines there is no announcement, and a single FehlerText(15, ...) gets the path ending in .001 followed by " (+2)". The return value is still 1.

A second example is a disk that fills up during the second of three files, so that only its Schliessen fails. Today that file is announced like the other two. Afterwards the first and third are copied and announced, the second is neither, and the message names the path ending in .002 without a bracket, because nothing else failed.

I put the writing of one file into a local function, ErgebnisSchreiben, that answers true only when opening and closing both return 0. It stops right after a failed open, since the writer appends to a file that would not be there. The function needs nothing private from the manager, so it can live beside the other local helpers, and the header stays untouched. The loop then has one condition to test before the copy and the announcement.

The result of Schreiben needs care. It gives -1 when the record exceeds 20000 bytes, but that case is already reported by the writer and the record is still written whole. If I treated it as a failure, a long exam that reaches the practice software today would suddenly go unannounced. So I ignore that value on purpose and say so in a comment, and leave the verdict to Schliessen.

I also considered checking afterwards whether the file exists under its name. That would be wrong in the normal case, because the practice software may poll the folder and take the file away as soon as it appears. A successful send would then be reported as an error. The return value of Schliessen does not have this race.

For the report I reuse error 15 and KommandozeileProtokollieren, the same pair that the branch without a free name uses. I do not report inside the loop, though. An unreachable folder normally fails for every block, so the user would get one message per exam, and a message that waits for an answer would hold back files that could still be written. Counting the failures and remembering the first path gives one message at the end. Listing every path could make it very long, so the first path plus the number of further failures is enough to find the folder. The branch without a free name keeps its own immediate message.

Some consequences are worth knowing. KommandozeileProtokollieren also empties the link mode, so a failed write now has the same side effect as running out of names; that is consistent, but the behaviour of the next send after such a message should be checked. The wording behind error 15 probably fits a result file in general, and that also has to be confirmed. The number of a failed file is not given back, so the next file carries a later number; the numbering skips taken names anyway, so a gap should do no harm. The result 1 continues to mean that there was something to send, which is how the base class describes it.

A test can replace Antworten with a recorder, set message mode and a reply window, and point the export folder at a directory that is deleted before DatenSenden runs. It should pin down that no GDT_NewData is recorded, that exactly one message appears, and that the result is 1. A second test with a writable folder should see one GDT_NewData per file and no message. A third, with an exam above the 20000-byte limit, should confirm that the file is still announced.

@@ -1,7 +1,8 @@
 /*
  * Links the program with a practice software through GDT files. KommandozeileAuswerten takes the
  * oldest-named request file from the shared folder, checks it, binds the patient's database and
- * deletes the request; DatenSenden writes exams back as numbered result files. In message mode
+ * deletes the request; DatenSenden writes exams back as numbered result files and announces only
+ * those that were written completely. In message mode
  * EreignisVerarbeiten starts these steps from arriving events, and Antwort reports to the window
  * named by the last event that carried a text. The members patient_, gdtDatei_ and fehlerDatei_
  * carry the state of the current request between the methods, so the order in which they are set
@@ -98,6 +99,32 @@
         nachricht.name = ereignis;
         platform::SendWindowMessage(fenster, nachricht, kAntwortWarteMs);
     }).detach();
+}
+
+// Writes one exam as the result file `name`. True only when the file was put complete under that
+// name, so that it may be announced.
+bool ErgebnisSchreiben(const String_class& name, const GFRohBlock& block, const PatientenAnfrage& patient)
+{
+    GDT_File_klasse datei;
+    datei.NameSetzen(name);
+    // The export folder may be gone or refuse new files; then there is nothing to append to.
+    if (datei.ZumSchreibenOeffnen(patient.Codepage) != 0)
+        return false;
+    // The result is passed over on purpose: it only tells of a record above the length limit,
+    // which is reported there and still written whole.
+    datei.Schreiben(GFRohdaten_klasse(block), patient);
+    // The close puts the file under its name. Looking for the file afterwards would prove nothing,
+    // since the receiver may have taken it already.
+    return datei.Schliessen() == 0;
+}
+
+// The detail of the message about unwritten results: the first file and, when there are more, their
+// number, such as "/out/X.001 (+2)" for three files.
+String_class FehlschlagDetail(const String_class& ersteDatei, int anzahl)
+{
+    if (anzahl <= 1)
+        return ersteDatei;
+    return ersteDatei + " (+" + String_class(anzahl - 1) + ")";
 }
 
 }  // namespace
@@ -352,8 +379,10 @@
     if (!datenbank || datenbank->SendeTabelle.IsEmpty())
         return 0;
     const String_class stamm = ErgebnisStamm(patient_.Klient);
+    String_class ersterFehlschlag;
+    int fehlschlaege = 0;
     // One file per block. When no free name is found, error 15 is logged and the loop goes on with
-    // the next block.
+    // the next block. Files that cannot be written are counted and reported together at the end.
     for (void* block : SendeBloecke(datenbank)) {
         // The stem, a dot and three digits, such as PRAXVELM.001; the counter is static, so
         // numbering continues across calls while the program runs.
@@ -364,16 +393,23 @@
             KommandozeileProtokollieren("");
             continue;
         }
-        GDT_File_klasse datei;
-        datei.NameSetzen(name);
-        datei.ZumSchreibenOeffnen(patient_.Codepage);
-        datei.Schreiben(GFRohdaten_klasse(*static_cast<const GFRohBlock*>(block)), patient_);
-        datei.Schliessen();
+        if (!ErgebnisSchreiben(name, *static_cast<const GFRohBlock*>(block), patient_)) {
+            if (fehlschlaege == 0)
+                ersterFehlschlag = name;
+            ++fehlschlaege;
+            continue;
+        }
         const String_class kopie = System_klasse::LogVerzeichnis() + kLetztesErgebnis;
         KopieFuerBenutzer(name, kopie);
         // Sent after the file is closed, so the receiver finds it complete, and once for each
-        // file.
+        // file that was written.
         Antwort("GDT_NewData");
+    }
+    // One message for the whole send: an unreachable folder fails for every block, and a message
+    // inside the loop would hold back the files that can still be written.
+    if (fehlschlaege > 0) {
+        FehlerText(15, FehlschlagDetail(ersterFehlschlag, fehlschlaege));
+        KommandozeileProtokollieren("");
     }
     return 1;
 }
